When a location cannot be deleted because clearing it from its assets fails, CArea::Delete returns false and the reason is lost: the caller's connection is never told what went wrong. In that case the connection's last error should say that the assets could not be released and include the underlying database report, so a caller can explain the failure. Deletion itself should stay all-or-nothing.

CArea::Delete works in two stages inside one CTransaction: it deletes the Areas row through db.Execute, then opens a CADORecordset on the matching Assets rows and sets AreaId to 0 on each. The stages use different objects. The connection and the recordset each keep their own last error, and the recordset is a local variable. If Open, SetLong or Update fails, Delete returns false and the recordset is destroyed along with the only explanation. The caller holds just the connection, and nothing in Delete passes the recordset's report on to it.

The connection already offers reportError, which takes a code, a source and a description, so I can use that without changing the signature of Delete. The simplest version would call it at each failing return, but the CTransaction guard would then roll back after the report. I have not checked whether that rollback goes through the connection's own error state; if it does, it could probably wipe or replace the message. I therefore put the guard in an inner block and report once that block has ended. The recordset has to outlive the block so that its error can still be read, so I declare it before the guard.

That order means a failed recordset is still open while the rollback runs. This is acceptable because a CADORecordset reads its whole result when it is opened, so it should not be holding a running statement. Moving the asset loop into a helper, releaseAssets, gives both kinds of recordset failure a single false result and therefore a single place to report from. On success the helper closes the recordset before Delete commits, which is the order the present code uses.

Take location 5 with three assets, where Update fails on the second one. Today Delete returns false and the connection gets no report about the assets. With the new lines it still returns false without reaching commit, but GetLastError on the connection then carries "The assets of the location could not be released. " followed by the recordset's own report, with the recordset's error code and CArea::Delete as the source. If all three updates succeed, the helper returns true and Delete returns the result of commit, as it does now. A location with no assets skips the loop and also goes straight to commit.

An inactive transaction or a failed DELETE statement still returns false directly, as does a failed commit. Those steps run on the connection rather than on the recordset, so it probably records their errors itself, and a message about assets would be wrong there. A test should make the update of an asset fail, for example with a trigger on Assets. It should then check that Delete returns false, that the location and the AreaId of its assets are unchanged, and that the connection's last error mentions the assets. A successful delete should still leave the assets in place with AreaId 0.

@@ -25,6 +25,21 @@
 QString labelColumn(int i)
 {
     return QStringLiteral("Label%1").arg(i + 1);
+}
+
+// Sets AreaId to 0 on each asset of the location, so the asset stays but names no location. On
+// failure rs keeps the report of the step that failed.
+bool releaseAssets(CADORecordset &rs, qint32 areaId)
+{
+    if (!rs.Open(sqlText("SELECT AreaId FROM Assets WHERE AreaId=%ld;", long(areaId))))
+        return false;
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        rs.Edit();
+        if (!rs.SetLong(QStringLiteral("AreaId"), 0) || !rs.Update())
+            return false;
+    }
+    rs.Close();
+    return true;
 }
 
 } // namespace
@@ -89,25 +104,23 @@
         return false;
     // The row and the references to it go together: assets left pointing at a location that no
     // list shows would keep a location nobody can pick again.
-    CTransaction transaction(db);
-    if (!transaction.isActive())
-        return false;
-    // Any return from here on leaves the transaction uncommitted, so a failed step never reaches
-    // commit.
-    if (!db.Execute(sqlText("DELETE FROM Areas WHERE AreaId=%ld;", long(m_id))))
-        return false;
     CADORecordset rs(db);
-    if (!rs.Open(sqlText("SELECT AreaId FROM Assets WHERE AreaId=%ld;", long(m_id))))
-        return false;
-    // Each matching asset row is edited in place with AreaId set to 0, so the asset stays but
-    // names no location.
-    for (; !rs.IsEof(); rs.MoveNext()) {
-        rs.Edit();
-        if (!rs.SetLong(QStringLiteral("AreaId"), 0) || !rs.Update())
+    {
+        CTransaction transaction(db);
+        if (!transaction.isActive())
             return false;
+        // A failed step leaves this block without reaching commit, which rolls everything back.
+        if (!db.Execute(sqlText("DELETE FROM Areas WHERE AreaId=%ld;", long(m_id))))
+            return false;
+        if (releaseAssets(rs, m_id))
+            return transaction.commit();
     }
-    rs.Close();
-    return transaction.commit();
+    // The caller sees only the connection, so the recordset's report is passed on to it; after
+    // the rollback, which could otherwise replace it.
+    db.reportError(rs.GetLastErrorCode(), QStringLiteral("CArea::Delete"),
+                   QStringLiteral("The assets of the location could not be released. ")
+                       + rs.GetLastError());
+    return false;
 }
 
 // Traced: 7 gives 7", 144 gives 12', and 150 gives 12'6" (150 / 12 = 12, 150 % 12 = 6).
